Two faults in how the screen-face boss's pieces are set up pass without any message. A weak point whose owner is noone bursts with its full effect, yet no boss loses a hit point. A trap whose speed is zero or negative never reaches its target, so it stays in the room for good.

Both should show up in the runner's error report, saying which instance is at fault, where it is and which value is wrong. The faulty trap should also go away. Weak points whose boss has already gone should stay quiet, and correctly set up pieces should behave as they do today.

The weak point's collision event plays its sound, shakes the screen, looks up the owner with Find and takes one from the boss's hp if the lookup succeeds. When it fails, nothing else happens and the weak point is destroyed. A player sees a perfectly good hit, and the boss keeps its hit point. If owner is noone, the cause is a mistake in whatever made the weak point, and nothing in the present code points to it.

The trap's step has a worse version of the same problem. It destroys the trap once the distance to target_x is no more than half of hsp, and otherwise moves it by hsp towards the target. That only works for a positive hsp. With zero the trap stands still, and with a negative value it moves away from the target. Since arrival is the only thing in this event that removes the trap, it then stays, and the file describes traps as something that kills the player's body.

Take a trap at x 200 with target_x 120 and hsp -4, already in its moving state. The distance is 80, and 80 minus half of -4 is 82, which is above zero, so the trap has not arrived. The direction is -1, so x becomes 204, then 208, and so on. With hsp 0 the sum is 80 on every step and x stays at 200. Even a trap exactly on its target gets stuck with hsp -4, because 0 plus 2 is still above zero and the Eq test then skips the move. Under the new lines, the first trap reports that o_smilescreen_trap, with its id and position, has hsp -4, and is destroyed on its first moving step. With hsp 4 it still goes from 200 to 196.

For the report I use Error_Raise, which GameApi.h already calls when an argument list is too long. That code carries on after the call, so I can rely on it returning, and the events can still finish with Destroy. Both messages need the same facts, namely the object, the instance id, the position, the variable and its value, so one small helper in the anonymous namespace formats them. The id is cast to int to match the %d in the format string.

I considered repairing the trap's speed instead, by taking its absolute value or falling back to a default. Either would be a guess at what the boss meant, and it would hide the faulty setup that I want to expose. Removing the trap is what this event already does at the end of a sweep, so it is the least surprising outcome. Because the trap is destroyed straight after the report, the message should appear once per trap rather than on every step.

The speed check comes after the arrival test, so any trap that leaves quietly today still does, including one with hsp 0 that already stands on its target. Beyond the speed check hsp is above the comparison epsilon, and the remaining distance is more than half of it. The trap therefore cannot be on its target at that point, and the Eq test around MoveTo no longer has a case to catch, so I drop it.

For the weak point I separate two reasons why Find can fail. An owner that holds a real id but no longer exists is probably a boss that has ended while its weak points were still on the panel, and reporting that would be noise. Only an owner equal to noone is reported. The burst and the final Destroy stay as they are, and a boss with hp 3 that is found still drops to 2.

Tests should pin down a trap with hsp 0 and one with hsp -4 away from their target, each giving one report and disappearing, next to an hsp 4 trap that arrives without a report. For weak points, they should cover a live owner losing exactly one hp, a vanished owner giving no report, and noone giving one. It still has to be checked whether any existing test bursts a weak point without an owner, since that now raises a report.

@@ -3,6 +3,8 @@
 // when made and shrinking out once the boss closes them; the traps that sweep half the panel; and
 // the blast that covers the whole panel for a few steps. Traps and blast kill the player's body,
 // which frees the soul that alone can hurt the boss.
+// A weak point burst while its owner is noone, and a trap whose speed cannot take it to its target,
+// are mistakes of whoever set them up: both go to the runner's error report.
 #include "GameApi.h"
 
 using namespace game;
@@ -23,6 +25,15 @@
     } else {
         Destroy(self);
     }
+}
+
+// Reports a piece that was set up wrongly, as the runner reports a failing built-in: the object and
+// instance, where it is, the variable at fault with its value, and what comes of it. The report
+// returns, so the caller still finishes its event.
+void ReportSetup(const CInstance* self, const char* object, const char* variable, double value,
+                 const char* outcome) {
+    Error_Raise("%s %d at (%g, %g) has %s %g: %s", object, static_cast<int>(self->m_id),
+                static_cast<double>(self->m_x), static_cast<double>(self->m_y), variable, value, outcome);
 }
 
 }  // namespace
@@ -92,7 +103,14 @@
     }
     Sound(self, snd_smileface_damage, 0.8, 0.2);
     Script(twl_Script_Shake, self, self, {2});
-    if (CInstance* boss = Find(V(self, VAR_owner))) SetV(boss, VAR_hp, V(boss, VAR_hp) - 1);
+    // A boss that has gone since has nothing to lose; an owner still noone means the hit is lost
+    // through a mistake, which is reported.
+    const double owner = V(self, VAR_owner);
+    if (CInstance* boss = Find(owner)) {
+        SetV(boss, VAR_hp, V(boss, VAR_hp) - 1);
+    } else if (Eq(owner, noone)) {
+        ReportSetup(self, "o_smilescreen_weakpoint", "owner", owner, "no boss loses a hit point for its burst");
+    }
     Destroy(self);
 }
 
@@ -109,7 +127,9 @@
 
 void twl_Object_o_smilescreen_trap_Alarm_0(CInstance* self, CInstance*) { SetV(self, VAR_state, 1); }
 
-// Within half a step of its target it goes; otherwise it moves on by its speed.
+// Within half a step of its target it goes; otherwise it moves on by its speed. A speed of zero or
+// less would never bring it there and would leave it in the room for good, so such a trap is
+// reported and goes as well.
 void twl_Object_o_smilescreen_trap_Step_0(CInstance* self, CInstance*) {
     if (Eq(V(self, VAR_state), 0)) return;
     const double target = V(self, VAR_target_x), hsp = V(self, VAR_hsp);
@@ -118,7 +138,13 @@
         Destroy(self);
         return;
     }
-    if (!Eq(x, target)) MoveTo(self, x + (target > x ? 1 : -1) * hsp, self->m_y);
+    if (!Above(hsp, 0)) {
+        ReportSetup(self, "o_smilescreen_trap", "hsp", hsp, "it cannot reach its target_x and is removed");
+        Destroy(self);
+        return;
+    }
+    // More than half a step is left here, so the target lies to one side or the other.
+    MoveTo(self, x + (target > x ? 1 : -1) * hsp, self->m_y);
 }
 
 // The bar, and a spark at its far end.
